The tests for the XML guard say a lot about which texts are refused, but little about the harmless texts that merely look like them. A guard that became too strict, and turned away a valid targets file because of a comment, a CDATA section or a quoted value, could go unnoticed. Please cover such look-alikes and show that they still yield their product. Please also cover an empty element just past the nesting limit, unusual constructs after an unquoted attribute value, texts cut off in an element or comment, and further nesting bounds.

The guard has two ways to be wrong. It can let through a text that the reader cannot cope with, or it can refuse a text that the reader handles without trouble. The RefusedTextTest cases pin down the first side with exact messages. On the second side, LetsTheDeepestAllowedNestingThrough covers plain nesting at exactly maxNestingDepth, and that says nothing about comments, CDATA sections, quoted values, instructions or references.

That second side matters because targets files are ordinary XML written by people. A release note in a comment may contain an ampersand, and an attribute value may contain an angle bracket. If a later rewrite of the guard started counting markup inside a comment, the refusals would all still hold, and the user would simply lose the catalogue. So I want a set of texts that each resemble a refused one and must still produce a product.

The natural outcome to check is what parseTargetsInfo returns. It takes the text through the guard and then the reader, so one product in the result proves that both accepted it. I could call XmlReaderGuard::check alone, but that would only show the absence of an exception from the guard. Counting the product covers the guard and the reader together, and it is what a caller finally cares about.

For this I need a catalogue with arbitrary content inside its product. productNesting already builds the frame, but it can only fill it with nested x elements. A second helper with its own copy of the frame would duplicate that long literal. I prefer to give productNesting an optional second argument, innermost, which goes between the opening and the closing x tags. With levels set to 0, innermost stands directly in the product.

The default for innermost is an empty string, so existing calls build the same text as before. For example, productNesting (2) gives a product holding two x elements, one inside the other, both today and afterwards. With the new argument, productNesting (2, "<x/>") puts an empty element inside the inner one. The helper's comment has to mention the argument, because the product's depth of 4 is what the arithmetic in the cases rests on.

That same argument gives me a missing boundary case. OneLevelBeyondTheLimit uses maxNestingDepth - 3 levels, which means 253 pairs of tags when the limit is 256, and its deepest element is at depth 257. An implementation could get that right and still forget to compare the depth for an element that closes itself. With maxNestingDepth - 4 levels and "<x/>" as innermost, the 252 pairs end at depth 256, which is allowed, and only the empty element reaches 257. The expected message is the same one about nesting.

The look-alikes follow the refused groups. For nesting, I take maxNestingDepth + 1 empty siblings, which never nest, and then maxNestingDepth opening tags inside a comment, a CDATA section and a quoted value. In the comment, those 256 tags would exceed the limit at once if they were counted on top of the product's depth of 4. As they are only characters of the comment, the result should be one product.

For instructions, the trouble is an instruction followed by text inside an element. An instruction followed by whitespace and then an element, or by the closing tag, is fine, so both become cases. I also place an instruction and some text inside a comment, a CDATA section and a quoted value, where the reader sees no instruction at all. For references, I use complete hexadecimal ones in a value and in text, and a cut-off "&#x4" that stays inside a comment or a CDATA section. Ampersands without a semicolon get the same two places.

I leave out one look-alike on purpose: a document type declaration without entities. The guard's description speaks only of entity declarations, while the description of parseTargetsInfo speaks of a document type declaration in general. Those two do not quite agree, and a test should not settle that question by accident. I would rather leave it to a decision about the intended behaviour.

On the refusing side, the guard promises more than the nesting count once the text contains syntax it cannot follow. After an unquoted attribute value, any instruction, any hexadecimal reference and any ampersand without a later semicolon is supposed to be refused. The case that ends the refused list only shows this for many elements. I add one case per remaining construct, and the instruction and the reference are in forms that would be harmless in plain XML: an instruction before an element, and "&#x41;" with its semicolon.

The line number in those messages needs some care. The guard could report the line of the unquoted value or the line of the construct after it, and I have no reason to fix that choice in a test. I therefore put both on the second line, right after "<Config>\n", so that the expected text "Unsupported XML encountered at line 2" holds under either reading.

The texts left to the reader deserve a few more entries too. "<Config><Brand>" simply stops with two open elements, which is the plainest form of a truncated file, and the reader's message is "unmatched tags". The other two entries end inside an unterminated comment, one with "&#x4" at the very end and one with ampersands and a tag. The reader gives up at the comment, so the guard must not replace its message. The existing loop first checks the message against JUCE's own reader, so a wrong expectation of mine would show up there.

For nestingDepthBound, I add cases where a simple scanner would slip. A text of only whitespace has bound 0. In `<a x='"' y="'"><b/></a>` each kind of quote stands inside the other, and the bound is 2. In `<a x="/>"><b/></a>` the value contains what looks like the end of an empty element, and a scanner that believed it would report 1 instead of 2. A deeper second sibling checks that the largest depth counts and not the first one reached.

The last bound case concerns the switch from following the text to counting angle brackets. For "<a><b/><b/><c d=e><f>", the two b elements are closed before the unquoted value appears, so only a, c and f can be open together, and the bound is 3. A version that counted every angle bracket from the start of the text would give 5. The present UnfollowedSyntax case, with bound 4, cannot tell the two apart, because all four of its elements stay open.

All of this stays within the tests, and nothing in the guard or the parser has to change. The new cases use the same structure as the existing ones: a small struct with a name, a parameterized test, and caseName for readable test names. Each look-alike gets its own entry instead of sharing one large document, so a failure names the construct that the guard has become too strict about.

@@ -19,11 +19,12 @@
 }
 
 // A catalogue whose one product holds `levels` nested elements of its own,
-// which the parser ignores; the product itself is at depth 4.
-std::string productNesting (size_t levels)
+// which the parser ignores; the product itself is at depth 4. `innermost`
+// stands inside the deepest of them, or in the product when there are none.
+std::string productNesting (size_t levels, const std::string& innermost = {})
 {
     return "<Config><Brand Name=\"Quenby\"><Family><Product Name=\"P\">" + repeated ("<x>", levels) +
-           repeated ("</x>", levels) + "</Product></Family></Brand></Config>";
+           innermost + repeated ("</x>", levels) + "</Product></Family></Brand></Config>";
 }
 
 template <typename Case> std::string caseName (const testing::TestParamInfo<Case>& info)
@@ -60,6 +61,9 @@
 const RefusedCase refusedCases[] = {
     // Each level is a recursion of the reader: this many overflow its stack.
     {"HundredThousandNestedElements", "<Config>" + repeated ("<a>", 100000),
+     "Elements are nested too deeply"},
+    // An element that closes itself is a level like any other.
+    {"EmptyElementBeyondTheLimit", productNesting (XmlReaderGuard::maxNestingDepth - 4, "<x/>"),
      "Elements are nested too deeply"},
     {"OneLevelBeyondTheLimit", productNesting (XmlReaderGuard::maxNestingDepth - 3),
      "Elements are nested too deeply"},
@@ -92,10 +96,62 @@
     {"UnfollowedSyntaxBeforeManyElements",
      "<Config>\n<Brand Name=Quenby>" + repeated ("<a/>", XmlReaderGuard::maxNestingDepth),
      "Unsupported XML encountered at line 2"},
+    // Nor is it known there how the reader comes upon an instruction, a
+    // hexadecimal reference or an '&', so even well-formed ones are refused.
+    {"InstructionAfterUnfollowedSyntax", "<Config>\n<Brand Name=x><?pi?><a/></Brand></Config>",
+     "Unsupported XML encountered at line 2"},
+    {"HexReferenceAfterUnfollowedSyntax", "<Config>\n<Brand Name=x>&#x41;</Brand></Config>",
+     "Unsupported XML encountered at line 2"},
+    {"AmpersandAfterUnfollowedSyntax", "<Config>\n<Brand Name=x> & </Brand></Config>",
+     "Unsupported XML encountered at line 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P (XmlReaderGuard, RefusedTextTest, testing::ValuesIn (refusedCases),
                           caseName<RefusedCase>);
+
+//==============================================================================
+// Contents of a product that only look like those of a refused text.
+struct AcceptedCase
+{
+    const char* name;
+    std::string content;
+};
+
+class AcceptedTextTest : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P (AcceptedTextTest, YieldsItsProduct)
+{
+    const auto xml = productNesting (0, GetParam().content);
+    EXPECT_EQ (parseTargetsInfo (juce::String (xml)).size(), 1u);
+}
+
+const AcceptedCase acceptedCases[] = {
+    // Many elements, or what looks like them, but no deep nesting.
+    {"MoreSiblingsThanTheNestingLimit", repeated ("<x/>", XmlReaderGuard::maxNestingDepth + 1)},
+    {"ManyTagsInAComment", "<!-- " + repeated ("<x>", XmlReaderGuard::maxNestingDepth) + " -->"},
+    {"ManyTagsInACdataSection",
+     "<x><![CDATA[" + repeated ("<x>", XmlReaderGuard::maxNestingDepth) + "]]></x>"},
+    {"ManyTagsInAQuotedValue",
+     "<x y=\"" + repeated ("<x>", XmlReaderGuard::maxNestingDepth) + "\"/>"},
+    // The reader gets past an instruction that no text follows.
+    {"InstructionFollowedByAnElement", "<?pi?>\n  <x/>"},
+    {"InstructionFollowedByAClosingTag", "<x><?pi?></x>"},
+    // These hold no instruction, only its characters.
+    {"InstructionInAComment", "<!-- <?pi?> text --><x/>"},
+    {"InstructionInACdataSection", "<x><![CDATA[<?pi?> text]]></x>"},
+    {"InstructionInAQuotedValue", "<x y=\"<?pi?> text\"/>"},
+    // References that are complete, or that the reader does not read as such.
+    {"CompleteHexReferences", "<x y=\"&#x41;\">&#x41;</x>"},
+    {"CutOffHexReferenceInAComment", "<!-- &#x4 --><x/>"},
+    {"CutOffHexReferenceInACdataSection", "<x><![CDATA[&#x4]]></x>"},
+    {"AmpersandsInAComment", "<!-- && --><x/>"},
+    {"AmpersandsInACdataSection", "<x><![CDATA[&&]]></x>"},
+};
+
+INSTANTIATE_TEST_SUITE_P (XmlReaderGuard, AcceptedTextTest, testing::ValuesIn (acceptedCases),
+                          caseName<AcceptedCase>);
 
 //==============================================================================
 TEST (XmlReaderGuard, LetsTheDeepestAllowedNestingThrough)
@@ -112,7 +168,11 @@
         {"<!DOCTYPE Config [<!ENTITY a \"b\"> <Config/>", "malformed DTD"},
         // More '>' than '<' before the declaration do not close it.
         {"<?xml version=\"1.0\">?><!DOCTYPE Config [<!ENTITY a \"b\"> <Config/>", "malformed DTD"},
+        {"<Config><Brand>", "unmatched tags"},
         {"<Config><!-- <?pi?> text", "unmatched tags"},
+        // What an unterminated comment holds is not looked at.
+        {"<Config><!-- &#x4", "unmatched tags"},
+        {"<Config><!-- && <a>", "unmatched tags"},
         {"<Config><Brand Name=\"Quenby/></Config>", "unmatched tags"},
     };
 
@@ -168,8 +228,16 @@
      2},
     {"ReferencesEndingInSemicolons", "<a>&amp;&#60;&#x3C;&name;<b/></a>", 2},
     {"ElementCutOffByTheEnd", "<a><b", 2},
+    {"OnlyWhitespace", " \n\t ", 0},
+    {"RootWithAClosingTag", "<Config></Config>", 1},
+    {"LaterSiblingIsDeeper", "<a><b/><b><c><d/></c></b></a>", 4},
+    {"QuotesInsideTheOtherKindOfQuotes", "<a x='\"' y=\"'\"><b/></a>", 2},
+    {"QuotedValueDoesNotCloseItsElement", "<a x=\"/>\"><b/></a>", 2},
+    {"CommentBeforeTheRoot", "<?xml version=\"1.0\"?>\n<!-- <b> -->\n<a/>", 1},
     // An unquoted value: from the tag it stands in on, each '<' may open a level.
     {"UnfollowedSyntax", "<a><b c=d><e><f>", 4},
+    // Elements closed before that tag do not count.
+    {"UnfollowedSyntaxAfterClosedSiblings", "<a><b/><b/><c d=e><f>", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P (XmlReaderGuard, NestingBoundTest, testing::ValuesIn (boundCases),
